The reply classification table sends a single request, `mmRead(1, 0, 1)`, so its rows show how the master judges answers to function 3 and to no other function. A write acknowledged for the wrong register, or an extended read that returns too few bytes, would slip through that table. Please have it also cover echo, write, extended read and extended write, with accepted, refused and exception replies, and writes in address mode 1. Also check that a late read reply is refused by each of those requests, and that a wrongly acknowledged write is retried unchanged. Keep the existing read cases.

The `replies` test is driven by a table of `reply`, `state`, `code` and `text`. The request is not in the table: the body always calls `line.master.mmRead(1, 0, 1)`, and the comment above the rows says so. Every row therefore answers the same function 3 request for one register, and the table cannot express an answer to anything else.

That matters because the master does not judge all replies alike. `ModbusPdu.h` documents a separate layout rule for each function: a byte count for function 3, the start and quantity echoed for 16, the whole request echoed for 8, the requested byte count for 0x43, and the selector, address and count echoed for 0x50. The table exercises the first of these rules. A mistake in one of the others could turn a wrong acknowledgement into state 3, and these rows would still pass.

The nearest related test is `lateReplyToAnotherFunctionIsACrcError`, which sends `mmDiagnostic(1, 0, 0x1234)` and answers it with a read reply. It proves that a reply with a different function code is refused, but only for the echo. It says nothing about a reply that has the right function code and wrong contents, which is the harder case for the two write functions.

A concrete input shows the gap. Take the reply `01 10 00 65 00 02` with a good CRC. If I added it to the table today, the request would be `01 03 00 00 00 01`, so state 4 would follow from the function code alone, whatever the master does with the register field. If the request is instead a write of two registers at 100, which goes out as `01 10 00 64 00 02 04 12 34 AB CD` plus CRC, the address and function both match. The expected state is still 4, but now the start register, 0065 against 0064, is the only reason for it.

So the request has to become a column. The file already has the `Call` type for this, registered as a metatype and used as a column in other tables, so I add a `call` column ahead of `reply` and have the body run `call(line.master)`. The existing rows each name the read request explicitly and keep their replies and expected values exactly as they are.

The alternative is a second test with its own table for the other functions, which would leave the existing rows untouched. I prefer not to do that, because the body after the request is the same for every function: deliver the reply, expect `ReceivingResponse`, wait with `settle`, then compare. Two copies of that sequence could drift apart, whereas one table keeps a read and a write under identical checks.

Three tests need the same requests, so I define them once in the anonymous namespace, right after `Call`: `askRead`, `askEcho`, `askWrite`, `askExtRead` and `askExtWrite`. All of them address slave 1, and each has its frame bytes, without the CRC, in a comment beside it. A reader can then compare a reply row with the request it answers without working out the encoding. The prefix also avoids the bare name `write`, which could clash with the system function of that name at namespace scope.

For each new function the table gets one accepted reply, one or more refused replies and one exception. The refused replies differ from the accepted one in a single field wherever the layout allows it: the last data byte of the echo, the start or the quantity of the write, the selector, address or count of the extended write. The extended read is the exception, because a page of three bytes instead of four changes both the byte count and the length. Each reply is given a valid CRC, so the checksum is never the reason for the refusal.

The exception rows use the function code with its high bit set: 88, 90, C3 and D0. They carry codes 1, 3, 2 and 4, whose texts are "Illegal Function", "Illegal Data Value", "Illegal Data Address" and "Slave Device Failure". Codes 1, 3 and 4 do not occur in the current rows, so they widen the table a little. What they mainly establish is that the exception form is recognised for these functions as well as for the read.

Address mode 1 deserves its own pair of rows. A write to register 100 then goes out with start 0063, because the header says the mode sends the register address one lower. The slave echoes what it received, so `01 10 00 63 00 02` is the right acknowledgement and must give state 3. The reply `01 10 00 64 00 02` names the register the caller passed, yet it does not match the frame and must give state 4. A check against the caller's argument instead of the transmitted frame would get both rows wrong.

The late read reply test becomes a table over the four requests that are not reads. Its reply stays `01 03 02 00 07` with its CRC, and it still expects `CrcError` in each case. The echo case keeps the data word 0x1234, so the check that exists today survives as one of the rows.

A refused acknowledgement also has a consequence that a classification row cannot show, namely what the retry looks like. The header says that a retry of the very same request goes out as it is, while any other request to that slave waits for an echo first. For a write this is important, since the slave may already have stored the data. I add one test that acknowledges register 101 instead of 100, expects `CrcError` and `unsettled(1)`, repeats the write, and requires the second frame on the line to equal the first.

That test uses `waitWritten(2)` and not an immediate size check, because after a `CrcError` the next request is held until the line has been quiet for the gap time. Once the frame is out, the right acknowledgement must give `ReceivedFrame`, and there must be two events for the two requests. I do not assert that the slave is settled afterwards: the master cannot tell which of the two attempts an identical acknowledgement belongs to, so it probably stays unsettled, and that question belongs to the re-synchronising tests.

I leave one boundary out on purpose. An extended read of 251 bytes has a 256-byte reply, and 256 waiting bytes is also the point where the header says a reply on a babbling line ends as a `CrcError`. Which outcome applies when the line does go quiet still has to be checked in the master, so I do not fix an expectation for it here. The longest page in the new rows is four bytes, far from that limit. Finally, the comment at the top of the file should say that reply classification is covered per function, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // The Modbus master on a fake line: request frames byte for byte, frame
-// limits, reply classification, timing, and one event per request.
+// limits, reply classification for each function, timing, and one event per
+// request.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -22,6 +23,18 @@
 
 // One call of the master's request functions.
 using Call = std::function<bool(ModbusMaster &)>;
+
+// One request of each function, all to slave 1, with its frame up to the CRC.
+// 01 03 00 00 00 01
+const Call askRead = [](ModbusMaster &m) { return m.mmRead(1, 0, 1); };
+// 01 08 00 00 12 34
+const Call askEcho = [](ModbusMaster &m) { return m.mmDiagnostic(1, 0, 0x1234); };
+// 01 10 00 64 00 02 04 12 34 AB CD
+const Call askWrite = [](ModbusMaster &m) { return m.mmWrite(1, 100, hex("1234ABCD"), 2); };
+// 01 43 04 00 00 C8 04
+const Call askExtRead = [](ModbusMaster &m) { return m.mmExtendedRead(1, 4, 200, 4); };
+// 01 50 01 01 02 03 03 AA BB CC
+const Call askExtWrite = [](ModbusMaster &m) { return m.mmExtendedWrite(1, 1, 66051, hex("AABBCC"), 0, 3); };
 
 QByteArray withCrc(QByteArray bytes)
 {
@@ -218,35 +231,58 @@
 
     void replies_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        // The request is mmRead(1, 0, 1): 01 03 00 00 00 01.
-        QTest::newRow("good") << withCrc(hex("01 03 02 12 34")) << 3 << 0 << "None";
-        QTest::newRow("one bit flipped") << [] { QByteArray r = withCrc(hex("01 03 02 12 34")); r[3] = char(r[3] ^ 4); return r; }()
+        QTest::newRow("good") << askRead << withCrc(hex("01 03 02 12 34")) << 3 << 0 << "None";
+        QTest::newRow("one bit flipped") << askRead << [] { QByteArray r = withCrc(hex("01 03 02 12 34")); r[3] = char(r[3] ^ 4); return r; }()
                                          << 4 << 0 << "None";
-        QTest::newRow("exception 2") << withCrc(hex("01 83 02")) << 5 << 2 << "Illegal Data Address";
-        QTest::newRow("exception 8") << withCrc(hex("01 83 08")) << 5 << 8 << "Memory Parity Error";
-        QTest::newRow("exception 10") << withCrc(hex("01 83 0A")) << 5 << 10 << "10 (Ah)";
-        QTest::newRow("exception 255") << withCrc(hex("01 83 FF")) << 5 << 255 << "255 (FFh)";
-        QTest::newRow("other address") << withCrc(hex("02 03 02 12 34")) << 4 << 0 << "None";
-        QTest::newRow("other function") << withCrc(hex("01 04 02 12 34")) << 4 << 0 << "None";
-        QTest::newRow("exception of other function") << withCrc(hex("01 90 02")) << 4 << 0 << "None";
-        QTest::newRow("three bytes") << hex("01 83 02") << 4 << 0 << "None";
-        QTest::newRow("two bytes with good crc") << withCrc(QByteArray()) << 4 << 0 << "None";
-        QTest::newRow("exception without code") << withCrc(hex("01 83")) << 4 << 0 << "None";
-        QTest::newRow("trailing garbage") << withCrc(hex("01 03 02 12 34")) + hex("00 FF") << 4 << 0 << "None";
+        QTest::newRow("exception 2") << askRead << withCrc(hex("01 83 02")) << 5 << 2 << "Illegal Data Address";
+        QTest::newRow("exception 8") << askRead << withCrc(hex("01 83 08")) << 5 << 8 << "Memory Parity Error";
+        QTest::newRow("exception 10") << askRead << withCrc(hex("01 83 0A")) << 5 << 10 << "10 (Ah)";
+        QTest::newRow("exception 255") << askRead << withCrc(hex("01 83 FF")) << 5 << 255 << "255 (FFh)";
+        QTest::newRow("other address") << askRead << withCrc(hex("02 03 02 12 34")) << 4 << 0 << "None";
+        QTest::newRow("other function") << askRead << withCrc(hex("01 04 02 12 34")) << 4 << 0 << "None";
+        QTest::newRow("exception of other function") << askRead << withCrc(hex("01 90 02")) << 4 << 0 << "None";
+        QTest::newRow("three bytes") << askRead << hex("01 83 02") << 4 << 0 << "None";
+        QTest::newRow("two bytes with good crc") << askRead << withCrc(QByteArray()) << 4 << 0 << "None";
+        QTest::newRow("exception without code") << askRead << withCrc(hex("01 83")) << 4 << 0 << "None";
+        QTest::newRow("trailing garbage") << askRead << withCrc(hex("01 03 02 12 34")) + hex("00 FF") << 4 << 0 << "None";
+        QTest::newRow("echo") << askEcho << withCrc(hex("01 08 00 00 12 34")) << 3 << 0 << "None";
+        QTest::newRow("echo of another word") << askEcho << withCrc(hex("01 08 00 00 12 35")) << 4 << 0 << "None";
+        QTest::newRow("echo exception") << askEcho << withCrc(hex("01 88 01")) << 5 << 1 << "Illegal Function";
+        QTest::newRow("write") << askWrite << withCrc(hex("01 10 00 64 00 02")) << 3 << 0 << "None";
+        QTest::newRow("write, other register") << askWrite << withCrc(hex("01 10 00 65 00 02")) << 4 << 0 << "None";
+        QTest::newRow("write, other quantity") << askWrite << withCrc(hex("01 10 00 64 00 01")) << 4 << 0 << "None";
+        QTest::newRow("write exception") << askWrite << withCrc(hex("01 90 03")) << 5 << 3 << "Illegal Data Value";
+        // In mode 1 the slave echoes the register sent, one below the one asked for.
+        const Call askWriteMode1 = [](ModbusMaster &m) {
+            m.setMbAddrMode(1);
+            return askWrite(m);
+        };
+        QTest::newRow("write mode 1") << askWriteMode1 << withCrc(hex("01 10 00 63 00 02")) << 3 << 0 << "None";
+        QTest::newRow("write mode 1, register not sent") << askWriteMode1 << withCrc(hex("01 10 00 64 00 02")) << 4 << 0 << "None";
+        QTest::newRow("ext read") << askExtRead << withCrc(hex("01 43 04 11 22 33 44")) << 3 << 0 << "None";
+        QTest::newRow("ext read, short page") << askExtRead << withCrc(hex("01 43 03 11 22 33")) << 4 << 0 << "None";
+        QTest::newRow("ext read exception") << askExtRead << withCrc(hex("01 C3 02")) << 5 << 2 << "Illegal Data Address";
+        QTest::newRow("ext write") << askExtWrite << withCrc(hex("01 50 01 01 02 03 03")) << 3 << 0 << "None";
+        QTest::newRow("ext write, other memory") << askExtWrite << withCrc(hex("01 50 02 01 02 03 03")) << 4 << 0 << "None";
+        QTest::newRow("ext write, other address") << askExtWrite << withCrc(hex("01 50 01 01 02 04 03")) << 4 << 0 << "None";
+        QTest::newRow("ext write, other count") << askExtWrite << withCrc(hex("01 50 01 01 02 03 02")) << 4 << 0 << "None";
+        QTest::newRow("ext write exception") << askExtWrite << withCrc(hex("01 D0 04")) << 5 << 4 << "Slave Device Failure";
     }
 
     void replies()
     {
+        QFETCH(Call, call);
         QFETCH(QByteArray, reply);
         QFETCH(int, state);
         QFETCH(int, code);
         QFETCH(QString, text);
         Line line;
-        QVERIFY(line.master.mmRead(1, 0, 1));
+        QVERIFY(call(line.master));
         line.link->deliver(reply);
         QCOMPARE(line.master.mbState(), qint32(ReceivingResponse));
         QVERIFY(line.settle());
@@ -385,10 +421,20 @@
         QCOMPARE(line.master.mbRxFrame(), withCrc(hex("01 03 02 00 09")));
     }
 
+    void lateReplyToAnotherFunctionIsACrcError_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("echo") << askEcho;
+        QTest::newRow("write") << askWrite;
+        QTest::newRow("ext read") << askExtRead;
+        QTest::newRow("ext write") << askExtWrite;
+    }
+
     void lateReplyToAnotherFunctionIsACrcError()
     {
-        Line line;
-        QVERIFY(line.master.mmDiagnostic(1, 0, 0x1234));
+        QFETCH(Call, call);
+        Line line;
+        QVERIFY(call(line.master));
         line.link->deliver(withCrc(hex("01 03 02 00 07")));
         QVERIFY(line.settle(0));
         QCOMPARE(line.master.mbState(), qint32(CrcError));
@@ -467,6 +513,28 @@
         QVERIFY(line.events.wait(1000));
         QCOMPARE(line.master.mbState(), qint32(ReceivedFrame));
         QCOMPARE(line.master.mbRxFrame(), reply);
+    }
+
+    // A write acknowledged for another register was not answered: its retry is
+    // the same frame with no echo before it, and the right answer ends it.
+    void wrongAcknowledgementIsRetriedAsIs()
+    {
+        Line line(QStringLiteral("38400,N,8,2"), 10, 100);
+        const QByteArray acknowledgement = withCrc(hex("01 10 00 64 00 02"));
+        QVERIFY(askWrite(line.master));
+        const QByteArray request = line.sent();
+        line.link->deliver(withCrc(hex("01 10 00 65 00 02")));
+        QVERIFY(line.events.wait(1000));
+        QCOMPARE(line.master.mbState(), qint32(CrcError));
+        QVERIFY(line.master.unsettled(1));
+        QVERIFY(askWrite(line.master));
+        QVERIFY(line.waitWritten(2));
+        QCOMPARE(line.sent(), request);
+        line.link->deliver(acknowledgement);
+        QVERIFY(line.events.wait(1000));
+        QCOMPARE(line.master.mbState(), qint32(ReceivedFrame));
+        QCOMPARE(line.master.mbRxFrame(), acknowledgement);
+        QCOMPARE(line.events.size(), 2);
     }
 
     // After a request to a slave was not answered, any other request to that
